What the settings know about a backup destination is spread over two separate switches: one makes its repository name, the other says whether it is on. A change to one destination means finding and matching both by hand, and nothing ties either of them to the fixed run order. Describe each destination once, so that its repository name and its on/off state come from the same description, and make the build fail if that description and the run order disagree. Finding out whether any destination is on shouldn't need a list of them. Present answers must stay exactly as they are.

The settings hold three destinations, and each of them is a small group of fields: a flag that turns it on, and a folder or path that the user has chosen. At present that grouping exists only implicitly. `repository` has a switch that picks `localFolder`, `driveFolder` or `serverPath` and joins it to some fixed text. `isEnabled` has a second switch with the same three cases that picks `localEnabled`, `driveEnabled` or `serverEnabled`. To learn what belongs to the server, I have to read both functions and match the cases myself.

The other two answers are built on top of these. `enabledDestinations` filters `allDestinations` through `isEnabled`, so it already has no case of its own. `hasDestination` then asks for that whole list only to test whether it is empty. This is correct, but it allocates a `QList` as soon as one destination is on, merely to answer a yes-or-no question. The summary texts and the model's properties ask that question, so a direct answer is worth having while I am reworking this part.

I want one constant table with a row for each destination. A row holds the `DestinationID`, a pointer to the `bool` member that turns it on, a pointer to the `QString` member with its folder, and the pattern of the repository name. The fields themselves stay ordinary members of `AppConfig`, because they are also properties and `config.json` is keyed by their names. Pointers to members let the table refer to them without touching the declarations or the stored form.

One alternative is to keep the switches and have a single switch return a small description by value. That also gathers the facts, but the functions that go over all destinations would still need `allDestinations` plus a look-up for each element. With a table, `enabledDestinations` and `hasDestination` simply iterate over the rows, and only `repository` and `isEnabled`, which receive one destination, have to search for a row. With three rows a linear search is enough, and indexing by the enumerator's number would add an assumption about the enumeration that I don't need.

The switches do have one advantage that I don't want to lose carelessly: a compiler can warn when an enumerator has no case. The table gets its own check instead. A `static_assert` compares the rows with `allDestinations` element by element, including the length, so a missing row, an extra row or a row in the wrong position stops the build. Since `std::equal` is `constexpr` in C++20, and the settings already rely on C++20 through their defaulted comparison, this needs nothing beyond the standard library.

That check covers `allDestinations` and not the enumeration as such. If somebody adds an enumerator and forgets to put it in `allDestinations`, the assertion still holds, and the look-up finds no row. I put a `Q_ASSERT` there, so a debug build stops at that point. A release build has undefined behaviour in that case, which is also what `Q_UNREACHABLE` means today for a value that falls through. I accept this, because a destination absent from `allDestinations` would never appear among the enabled ones anyway.

Order matters as well as completeness. `enabledDestinations` promises the order of every run, and today it gets that order by filtering `allDestinations`. Once it iterates over the table, the order comes from the rows, so the assertion is what makes the promise hold. This is why it compares position by position and doesn't merely count the rows. The comment in the function has to say so, because the present one speaks of filtering `allDestinations`.

For the repository name I considered a prefix and a suffix in each row, but one of the two would be empty in every row. A single pattern with `%1` where the folder goes reads better, since the whole shape of the name is visible at once. `QString::arg` is already the way this code fills in a text. The local pattern has the folder first and the repository's own folder after it, while the two rclone patterns have the remote's name first and the path last.

The use of `arg` needs one moment of care, because folder names are free text. A single call to `arg` looks for place markers in the pattern only, and doesn't scan the inserted value again. With `driveFolder` set to `a%1b`, the present concatenation gives the Drive remote's prefix followed by `a%1b`, and the pattern gives exactly the same text. An empty `localFolder` also gives the same result both ways, namely the fixed ending alone. The patterns themselves contain no percent sign other than the one in `%1`.

As an example for the flags, take settings where only `driveEnabled` is true. Today `isEnabled(DestinationID::Drive)` returns true from its second case, `enabledDestinations` returns a list with Drive alone, and `hasDestination` builds that list, finds it not empty and returns true. With the table, the first two answers are the same, and `hasDestination` looks at the Local row, then at the Drive row, and stops there with true. When all three flags are false, it goes through the three rows and returns false, just as the empty list makes it do now.

The compiler can't tell whether a row points to the right members. A server row that named `driveFolder` would have the right type and pass the assertion. That is the main thing for a test to pin down: give `localFolder`, `driveFolder` and `serverPath` three different values and compare all three repository names in full. For the flags, going through the eight combinations and checking `isEnabled`, the exact list and `hasDestination` together would catch a swapped pointer as well as a wrong order. A folder that contains `%1` deserves a case of its own.

Little else has to change. The comments on the repository's own folder and on the rclone remotes move to the rows that they explain, and the opening comment should mention the table. `std::back_inserter` loses its only use here, so `<iterator>` gives way to `<array>`. The signatures stay the same, which matters because the model compares `isEnabled` between earlier and current settings and asks for repository names per destination. Those callers keep getting the values that they get today.

@@ -1,7 +1,7 @@
 /*
- * Gives the settings' derived answers: the repository name for each destination, which
- * destinations are on, the retention choices and their labels, and the JSON form, which FieldsJSON
- * builds from the declared properties.
+ * Gives the settings' derived answers: the repository name for each destination and which
+ * destinations are on, both from one table, the retention choices and their labels, and the JSON
+ * form, which FieldsJSON builds from the declared properties.
  */
 #include "state/AppConfig.h"
 
@@ -9,51 +9,78 @@
 #include "state/Texts.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+
+namespace {
+
+/// What the settings hold about one destination.
+struct DestinationRow
+{
+    DestinationID destination;
+    bool AppConfig::*enabled;   ///< the field that turns it on
+    QString AppConfig::*folder; ///< the field with the folder that the user has chosen
+    const char *repository;     ///< the repository as restic names it, with %1 for the folder
+};
+
+constexpr std::array destinationTable = {
+    // The repository is a folder of its own inside the chosen one.
+    DestinationRow{DestinationID::Local, &AppConfig::localEnabled, &AppConfig::localFolder,
+                   "%1/Vellomar.backup"},
+    // Drive and the server are reached as rclone remotes named vellomar and vellomar-server,
+    // followed by the path inside them.
+    DestinationRow{DestinationID::Drive, &AppConfig::driveEnabled, &AppConfig::driveFolder,
+                   "rclone:vellomar:%1"},
+    DestinationRow{DestinationID::Server, &AppConfig::serverEnabled, &AppConfig::serverPath,
+                   "rclone:vellomar-server:%1"},
+};
+
+static_assert(std::equal(destinationTable.begin(), destinationTable.end(),
+                         allDestinations.begin(), allDestinations.end(),
+                         [](const DestinationRow &row, DestinationID destination) {
+                             return row.destination == destination;
+                         }),
+              "destinationTable needs one row per destination, in the order of allDestinations");
+
+const DestinationRow &rowOf(DestinationID destination)
+{
+    const auto found = std::find_if(
+        destinationTable.begin(), destinationTable.end(),
+        [destination](const DestinationRow &row) { return row.destination == destination; });
+    // The assertion above gives every one of allDestinations a row.
+    Q_ASSERT(found != destinationTable.end());
+    return *found;
+}
+
+} // namespace
 
 QString AppConfig::repository(DestinationID destination) const
 {
-    switch (destination) {
-    case DestinationID::Local:
-        // The repository is a folder of its own inside the chosen one.
-        return localFolder + QLatin1String("/Vellomar.backup");
-    case DestinationID::Drive:
-        // Drive and the server are reached as rclone remotes named vellomar and vellomar-server,
-        // followed by the path inside them.
-        return QLatin1String("rclone:vellomar:") + driveFolder;
-    case DestinationID::Server:
-        return QLatin1String("rclone:vellomar-server:") + serverPath;
-    }
-    // All three enumerators return above; this only tells the compiler that no value falls
-    // through.
-    Q_UNREACHABLE();
+    const DestinationRow &row = rowOf(destination);
+    // arg looks for %1 in the pattern only, so a folder may have any characters in its name.
+    return QString::fromLatin1(row.repository).arg(this->*row.folder);
 }
 
 bool AppConfig::isEnabled(DestinationID destination) const
 {
-    switch (destination) {
-    case DestinationID::Local:
-        return localEnabled;
-    case DestinationID::Drive:
-        return driveEnabled;
-    case DestinationID::Server:
-        return serverEnabled;
-    }
-    Q_UNREACHABLE();
+    return this->*rowOf(destination).enabled;
 }
 
 QList<DestinationID> AppConfig::enabledDestinations() const
 {
     QList<DestinationID> enabled;
-    // Filtering allDestinations keeps its order, which is the order of every run.
-    std::copy_if(allDestinations.begin(), allDestinations.end(), std::back_inserter(enabled),
-                 [this](DestinationID destination) { return isEnabled(destination); });
+    // The rows are in the order of allDestinations, which is the order of every run.
+    for (const DestinationRow &row : destinationTable) {
+        if (this->*row.enabled) {
+            enabled.append(row.destination);
+        }
+    }
     return enabled;
 }
 
 bool AppConfig::hasDestination() const
 {
-    return !enabledDestinations().isEmpty();
+    return std::any_of(destinationTable.begin(), destinationTable.end(),
+                       [this](const DestinationRow &row) { return this->*row.enabled; });
 }
 
 QStringList AppConfig::defaultExcludes()
